When a request fails, the text we show is often vaguer or more wrong than what the event holds. An expired certificate, one not valid yet, or one for another host name produces "certificate not trusted: use --cacert", which cannot help. A connection failure is explained when it was refused, but not when there is no route or the network is unreachable. A timeout or other transport failure after part of the body arrived is still reported as no answer, in the advice and in the `-v` line. Say what really happened in these cases, and keep today's wording for other failures.

`explain` turns a failed request into one sentence of advice, and `describe` turns any request into a line for `-v`. Both receive a `RequestEvent` that carries the failure kind, the transport's error text and the number of body bytes received. The failure kind decides most of the wording, while the error text and the byte count are used much less than they could be. That is where the vague and misleading sentences come from.

The certificate case is the worst one, because it sends a person to the wrong remedy. Under `Failure::tls`, any error that mentions "certificate" or "verif" returns "certificate not trusted: use --cacert". Take the error "SSL certificate problem: certificate has expired". It contains "certificate", so today's advice is to pass a CA file, and yet an authority file does not make an expired certificate valid. With the authority `api.example:443`, the new result is "the certificate of api.example:443 has expired: check this computer's clock".

I mention the clock because it is the one thing the person at the keyboard can check, and a wrong clock makes a good certificate look expired or not valid yet. A name mismatch has no such local remedy, so that sentence only states the fault. The existing "certificate"/"verif" test stays as the outer condition, and the narrower faults are looked up inside it. An error such as "unable to get local issuer certificate" matches none of them and still returns the `--cacert` advice, which is right for that case.

TLS libraries word the same fault differently. OpenSSL says "certificate has expired" and "certificate is not yet valid", whereas GnuTLS builds of curl speak of an expiration date that has passed and a certificate that is not activated yet. I therefore accept both forms for each of these two faults. For a wrong name, the common messages contain "subject name", so that phrase covers them without copying a whole sentence that may change between library versions.

For `Failure::connect`, the present expression recognises "refused" and otherwise adds nothing. An error that ends in "No route to host" gives "could not connect to api.example:443" today, although the reason is in the event. The new result is "could not connect to api.example:443: no route to host". "Network is unreachable" gets its own ending in the same way. The refused case keeps its exact text, and an error with none of these phrases still ends after the authority.

I could append `event.error` to the connect advice whenever "refused" is missing. That would be shorter, but transport errors usually repeat the host, the port and a duration, so the sentence would say things twice and would change for failures whose wording is fine now. Chained conditional expressions in the switch would also work for two causes, but the certificate faults need five phrases. A small list of phrases with their sentence endings, searched in order, serves both cases and keeps the switch readable.

The other problem is the phrase "no answer". A timeout returns the authority plus " did not answer in time", and `Failure::other` returns "no answer from" the authority plus the error, whatever `bytesReceived` says. If the limit runs out after 4096 body bytes of `launch_game`, the server did answer, and the answer was too slow to finish. The person then looks for a dead host instead of a slow link. The new text for that event is "api.example:443 did not finish its answer to launch_game in time (4096 B received)".

With `Failure::other`, an error such as "transfer closed with 100 bytes remaining to read" and 4096 bytes received, today's sentence starts with "no answer from api.example:443". It becomes "the answer from api.example:443 to launch_game broke off: transfer closed with 100 bytes remaining to read". I keep the error text there, since this failure kind is the catch-all and the text is the only place where the cause is named.

`describe` has the same contradiction within a single line: without a status it writes "no answer: " and the error, and then the timing text, which ends in a byte count in the documented format. The line can therefore deny an answer and count its bytes at once. It now writes "answer broken off: " when a failed request received body bytes. This includes `Failure::tooLarge` when the limit is hit in mid-transfer, which is also an answer that was broken off. The advice for that kind already speaks of an answer, so it stays as it is.

The test for a partial answer requires a failure and a positive byte count. It deliberately does not look at the status, because `explain` chooses its branch by `failure`, and `describe` only asks in the branch without a status. One limit remains: `bytesReceived` counts body bytes, so a connection that dies after the headers but before any body is still reported as no answer. The event has no field that would show the difference, and I do not want to guess it from the error text.

Nothing changes for callers in signatures or in when advice is absent. `session.cpp` records each event and passes the last problem to `explain`, so the tool gets the better sentences without any work there. The phrases are matched with a plain, case-sensitive `find`, as "refused" is today. A library with different wording simply falls back to the present advice, so a missed phrase costs precision but does not produce a worse sentence than today's.

A test should pin down each certificate phrase, an untrusted issuer that still yields the `--cacert` advice, and the three connect endings beside an error with no known cause. For partial answers it should run timeout and other failures with `bytesReceived` at 0 and at 1, because that is the boundary, and check both `explain` and `describe`. The zero-byte cases matter most, since they show that the familiar wording survives where it is accurate.

@@ -2,6 +2,7 @@
 #include "diagnostics.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 #include "session.hpp"
@@ -13,6 +14,12 @@
 // 400 or more; a 3xx answer is not a problem.
 bool isProblem(const RequestEvent& event) {
   return event.failure != RequestEvent::Failure::none || !event.status || *event.status >= 400;
+}
+
+// Whether a failed request had received part of the answer's body when it ended: the server did
+// answer then, so "no answer" would be wrong.
+bool brokeOff(const RequestEvent& event) {
+  return event.failure != RequestEvent::Failure::none && event.bytesReceived > 0;
 }
 
 // "launch_game" for "<base path>/launch_game", "balances/player/7" for
@@ -33,6 +40,44 @@
   return text.find(word) != std::string::npos;
 }
 
+// A phrase of a transport's error text, and the end of the sentence that tells a person about it.
+struct Cause {
+  const char* phrase;
+  const char* ending;
+};
+
+// The ending of the first cause whose phrase is in `error`; empty when none is.
+std::string endingFor(const std::string& error, std::initializer_list<Cause> causes) {
+  for (const Cause& cause : causes) {
+    if (mentions(error, cause.phrase)) return cause.ending;
+  }
+  return "";
+}
+
+// Why no connection could be made; empty when the error names no cause known here.
+std::string connectCause(const std::string& error) {
+  return endingFor(error, {
+                              {"refused", ": connection refused"},
+                              {"No route to host", ": no route to host"},
+                              {"Network is unreachable", ": the network is unreachable"},
+                          });
+}
+
+// What is wrong with a certificate when trusting another authority would not help; empty for
+// any other certificate error. TLS libraries word the same fault differently, hence two phrases
+// for each of the dates.
+std::string certificateFault(const std::string& error) {
+  constexpr const char* expired = " has expired: check this computer's clock";
+  constexpr const char* notYetValid = " is not valid yet: check this computer's clock";
+  return endingFor(error, {
+                              {"has expired", expired},
+                              {"expiration date has passed", expired},
+                              {"not yet valid", notYetValid},
+                              {"not activated yet", notYetValid},
+                              {"subject name", " is for another host name"},
+                          });
+}
+
 }  // namespace
 
 std::string describe(const RequestEvent& event) {
@@ -45,7 +90,8 @@
   if (event.status) {
     line += std::to_string(*event.status) + " (HTTP/" + event.httpVersion + ", " + timing + ")";
   } else {
-    line += "no answer: " + event.error + " (" + timing + ")";
+    const char* outcome = brokeOff(event) ? "answer broken off: " : "no answer: ";
+    line += outcome + event.error + " (" + timing + ")";
   }
   return line;
 }
@@ -62,18 +108,27 @@
     case Failure::resolve:
       return "could not resolve the host of " + authority;
     case Failure::connect:
-      return "could not connect to " + authority +
-             (mentions(event.error, "refused") ? ": connection refused" : "");
+      return "could not connect to " + authority + connectCause(event.error);
     case Failure::tls:
       if (mentions(event.error, "certificate") || mentions(event.error, "verif")) {
+        // --cacert helps only when the certificate's authority is the problem.
+        const std::string fault = certificateFault(event.error);
+        if (!fault.empty()) return "the certificate of " + authority + fault;
         return "certificate not trusted: use --cacert";
       }
       return "TLS with " + authority + " failed: " + event.error;
     case Failure::timeout:
+      if (brokeOff(event)) {
+        return authority + " did not finish its answer to " + operation + " in time (" +
+               std::to_string(event.bytesReceived) + " B received)";
+      }
       return authority + " did not answer in time";
     case Failure::tooLarge:
       return "the answer to " + operation + " was larger than allowed";
     case Failure::other:
+      if (brokeOff(event)) {
+        return "the answer from " + authority + " to " + operation + " broke off: " + event.error;
+      }
       return "no answer from " + authority + ": " + event.error;
   }
   // Comparing the optional with 401 is false when there is no status. A 401 to login means the
